The system monitor popover throws away every row and builds the whole list again whenever the set of rows changes, even if only one row differs. Switching one metric on or off does this, and so does a temperature reading that first appears or goes away. Rows that have nothing to do with the change lose their widgets, possibly while the popover is open. Rows that remain wanted should keep their widgets across such a change, and only the affected rows should come or go. Labels, values, icons and the order of the rows must stay as they are.

The present refresh() collects the wanted rows in a list and then has two ways to go on. It takes the present rows from rows() and compares the two lists, first by size and then label by label. If they match, each row gets its new text through setValue(). If anything differs, the while loop empties m_rows and a new StatRow is created for every wanted entry.

The first way suits an ordinary sample, because only values change there. The second is out of proportion to what triggers it. The comparison yields a single bool, sameRows, so a difference of one row counts the same as a completely different list. The existing comment even says that a temperature reading that appears or goes away makes the list be built again.

Take a popover whose enabled metrics give the rows CPU, Upload and Temp, with no temperature reading so far. A sample then brings a reading, and wanted has four entries while current has three. Under the present code sameRows is false at once, so three widgets are deleted and four are created. With the new code nothing is deleted, the three present rows receive setValue(), and one StatRow is inserted at position 3.

Switching a metric off shows the same imbalance. With the rows CPU, Upload and Temp, turning CPU off leaves two wanted entries, and the present code deletes three widgets to create two. The new code deletes the CPU row, and the Upload and Temp rows remain the same objects. The popover can be open while this happens, since samples arrive while it is shown. Replacing all its children at that moment is wasted work and probably risks a visible flicker.

The solution rests on a property the code already has: wanted is always filled by the same sequence of if statements, so its order is fixed and a setting can only leave entries out. If I first delete the rows whose label is no longer wanted, the rows that are left appear in the same relative order as in wanted. After that, one walk over wanted is enough. At each position the layout either holds the row with that label or needs a new one inserted there. No row ever has to be moved within the layout, so a general diff would be more machinery than the problem needs.

I considered creating a row for every possible metric once and only hiding the ones that are not wanted. That would keep widgets alive too, but rows() takes every StatRow from the layout, so hidden rows would be returned as well. The tests iterate over rows() and expect it to be empty in one case, so its result has to remain the rows that are wanted. Deleting and inserting keeps that meaning without touching the body of rows().

The deletion becomes a small file-local function, deleteUnwantedRows(), which takes the layout and the wanted list. It needs the type of the list entries, so the struct that is local to refresh() moves to an unnamed namespace and becomes WantedRow. Neither needs a declaration in the class. The function runs backwards over the layout, because taking out an item shifts the indexes of those behind it. It keeps the present rule that takeAt() hands over only the item, so the widget and then the item are deleted. The lookup uses std::any_of, which calls for the algorithm header.

The label serves as the identity of a row, as it does in the present comparison. The icon does not need comparing, because each label is written next to one fixed icon where the entry is appended. The value is the part that changes between samples, and setValue() leaves a row alone when the text is the same. An ordinary sample therefore still costs no rebuild: nothing is unwanted, every label is met at its own position, and only setValue() is called.

One side effect of inserting needs care. A new StatRow is appended to the children of the popover widget, even when the layout places it at the top. If CPU is switched back on above Upload and Temp, the layout order is CPU, Upload, Temp, but the order of the children would be Upload, Temp, CPU. The full rebuild never had this problem, because it created the widgets in layout order. Anything that walks the children, such as findChildren() or assistive technology, would then meet the rows in the wrong order.

I solve this with raise() on each kept row that follows an insertion. For a child widget, raise() moves it to the end of its parent's children, so the kept rows line up again behind the new one. In the example Upload and then Temp are raised after CPU is created, which restores CPU, Upload, Temp. The rows do not overlap in a vertical box layout, so the stacking order itself has no visible effect. Without an insertion raise() is not called, so ordinary samples are not affected.

The ends of the range work without special cases. With nothing wanted, deleteUnwantedRows() removes every row, the walk does not run, and rows() is empty. On the first call from the constructor the layout is empty, so itemAt() returns null at each position and every entry is inserted in turn. The walk does the same when new rows belong at the end.

Some comments become wrong and have to change with the code. The header comment says that refresh() either updates the present rows or replaces them all. The one above rows() speaks of refresh() replacing them, and the one about the thermal setting says the list is built again. The fixed order of wanted now carries weight, so I state it where the list is declared. Otherwise somebody could later make the order depend on a setting and get duplicate rows.

A test should hold the pointers from rows(), switch one metric off and on, and check that the other pointers are unchanged while the labels come back in the right order. A second case should let a temperature reading appear and go away between samples, and expect the remaining rows to be the same objects. It is also worth comparing findChildren<StatRow*>() with rows() after a row has been inserted at the top, since that pins down the order of the children.

@@ -1,8 +1,8 @@
 /*
  * Lists the enabled system figures in full, one row each, inside the popover. Samples and changes
- * to the metric settings both lead to refresh(), which works out the wanted rows and then either
- * updates the present ones or replaces them all. The provider samples for this widget between its
- * show and hide events.
+ * to the metric settings both lead to refresh(), which works out the wanted rows and then brings the
+ * layout in line with them: a row that stays keeps its widget, only the others are deleted or
+ * created. The provider samples for this widget between its show and hide events.
  */
 #include "widgets/market/SystemMonitorPopoverContent.h"
 
@@ -14,7 +14,36 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarine::widgets::market {
+
+namespace {
+
+// What one row is to show. The label tells the rows apart: no two of them share one.
+struct WantedRow {
+    QString label;
+    QString value;
+    QString icon;
+};
+
+// Deletes the rows whose label is not among the wanted ones; the others stay, in their order.
+void deleteUnwantedRows(QVBoxLayout& layout, const QList<WantedRow>& wanted)
+{
+    // Backwards, since taking an item out shifts the positions of those behind it.
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        const auto* row = qobject_cast<StatRow*>(layout.itemAt(i)->widget());
+        if (row && std::any_of(wanted.cbegin(), wanted.cend(),
+                               [row](const WantedRow& w) { return w.label == row->label(); }))
+            continue;
+        // takeAt() gives up the layout item but does not delete its widget, so both are deleted here.
+        QLayoutItem* item = layout.takeAt(i);
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 SystemMonitorPopoverContent::SystemMonitorPopoverContent(SystemStatsProvider& provider,
                                                          platform::UserDefaults& defaults, QWidget* parent)
@@ -36,7 +65,7 @@
 }
 
 // Reads the rows from the layout itself, so there is no second list to keep in step when refresh()
-// replaces them.
+// deletes or inserts some.
 QList<StatRow*> SystemMonitorPopoverContent::rows() const
 {
     QList<StatRow*> result;
@@ -56,12 +85,8 @@
                                                settings.showDownload || settings.showUpload, settings.showThermal,
                                                settings.showThermal});
     const SystemStats& s = m_provider.stats();
-    struct Row {
-        QString label;
-        QString value;
-        QString icon;
-    };
-    QList<Row> wanted;
+    // Always filled in the same order, whichever rows are left out: the loop at the end relies on it.
+    QList<WantedRow> wanted;
     if (settings.showCpu)
         wanted.append({QStringLiteral("CPU"), formatFixed(s.cpuUsage, 1) + u'%', QStringLiteral("cpu")});
     if (settings.showRam)
@@ -74,33 +99,32 @@
     if (settings.showUpload)
         wanted.append({QStringLiteral("Upload"), formatBytes(s.networkBytesOut), QStringLiteral("arrow.up.circle")});
     // The thermal setting gives one row or two: the state's code, and the degrees if there is a
-    // reading. When a reading first appears or goes away, the row count changes and the list is
-    // built again.
+    // reading. When a reading first appears or goes away, only the row of the degrees is created or
+    // deleted.
     if (settings.showThermal) {
         wanted.append({QStringLiteral("Temp"), thermalCode(s.thermalState), QStringLiteral("thermometer.medium")});
         if (s.temperatureCelsius)
             wanted.append({QStringLiteral("Temperature"), formatTemperature(*s.temperatureCelsius),
                            QStringLiteral("thermometer")});
     }
-    // A sample changes values only: the rows stay, and a row whose text reads as before is not redrawn.
-    const QList<StatRow*> current = rows();
-    // The sizes are compared first, so the loop can index both lists by the same position.
-    bool sameRows = current.size() == wanted.size();
-    for (qsizetype i = 0; sameRows && i < wanted.size(); ++i)
-        sameRows = current[i]->label() == wanted[i].label;
-    if (sameRows) {
-        for (qsizetype i = 0; i < wanted.size(); ++i)
-            current[i]->setValue(wanted[i].value);
-        return;
+    deleteUnwantedRows(*m_rows, wanted);
+    // The rows left are in the wanted order, so each position holds its row already or lacks it. A
+    // sample changes values only, and a row whose text reads as before is not redrawn.
+    bool inserted = false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        QLayoutItem* item = m_rows->itemAt(i); // null past the last row
+        auto* row = item ? qobject_cast<StatRow*>(item->widget()) : nullptr;
+        if (!row || row->label() != wanted[i].label) {
+            m_rows->insertWidget(i, new StatRow(wanted[i].label, wanted[i].value, wanted[i].icon, this));
+            inserted = true;
+            continue;
+        }
+        row->setValue(wanted[i].value);
+        // A new row is the last of this widget's children. raise() puts the rows that follow it behind
+        // it again, so the children keep the order of the layout.
+        if (inserted)
+            row->raise();
     }
-    // takeAt() gives up the layout item but does not delete its widget, so both are deleted here.
-    // It returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const Row& row : std::as_const(wanted))
-        m_rows->addWidget(new StatRow(row.label, row.value, row.icon, this));
 }
 
 void SystemMonitorPopoverContent::showEvent(QShowEvent* event)
